The plans for an older ledger are checked only through the connection that adds the missing indexes. Indexes that never reach the file would therefore go unnoticed. The statistics plans should also be checked on a separate connection to that upgraded ledger, because later program starts depend on the stored indexes.

The older-ledger test asks for its plans through `m_olderData->ledger()` and compares them with those of `m_newFolder->ledger()`. The `TDataModule2` behind `m_olderData` is also what adds the indexes when it opens the file. SQLite shows a connection its own uncommitted schema changes, so this comparison proves that the opening connection has the indexes, but not that they are committed to the ledger file. If the opening left its transaction unfinished, the test would still pass, while the indexes would be lost on close and have to be built again at the next start.

A second connection to the same file settles this, because it can only work with what has been committed. `TempProgramFolder` already offers one through `ledger()`, which opens on first use and does not go through `TDataModule2`, so it should not repair anything on the way. Calling `openLedger()` in the test would also work, but it would open and key a new connection for every data row, whereas the folder keeps its own connection. Closing and rebuilding `m_olderData` would be a weaker check, since the rebuild could quietly add the missing indexes again.

The new test reuses the rows of `plansOfANewLedger_data()` and runs `checkPlan` first, stopping when that fails, as the older-ledger test does. It then compares the plan with the one that `m_olderData->ledger()` gives. This comparison is needed because an access pattern probably accepts more than one index name, while equal plans require the same index.

Take any `sql` row whose plan uses an added index. With committed indexes, both connections return the same list of plan lines and the row passes. With uncommitted indexes, the present comparison still succeeds, but the second connection plans without that index and the new row fails. The class comment names only two kinds of ledger, so it has to mention the second connection as well. The folder's connection must not be holding a lock while `TDataModule2` upgrades the file. Setup probably closes it before that point, but this still has to be checked.

@@ -13,7 +13,8 @@
 // The engine's plan for every statistics statement: a layout reads only an
 // index, from the entries of its direction on; the entries reach the grouping
 // already in group order wherever an index can give that order. Checked on a
-// new ledger and on an older one that gets the indexes when it is opened.
+// new ledger, on an older one that gets the indexes when it is opened, and on a
+// second connection to that older ledger, which finds the indexes in the file.
 class TestStatsPlans final : public QObject
 {
     Q_OBJECT
@@ -123,6 +124,20 @@
         QFETCH(QString, sql);
         QCOMPARE(planOf(m_olderData->ledger(), sql), planOf(m_newFolder->ledger(), sql));
     }
+
+    // The connection that added the indexes would see them uncommitted too. The
+    // folder's own connection sees only what is in the file, as the next start does.
+    void plansOfASecondConnection_data() { plansOfANewLedger_data(); }
+    void plansOfASecondConnection()
+    {
+        Ledger& second = m_olderFolder->ledger();
+        checkPlan(second);
+        if (QTest::currentTestFailed())
+            return;
+        // Not just a plan of the same shape: the same index as well.
+        QFETCH(QString, sql);
+        QCOMPARE(planOf(second, sql), planOf(m_olderData->ledger(), sql));
+    }
 };
 
 QTEST_MAIN(TestStatsPlans)
